On the screen that changes the expected delivery date of a sales-order instalment, the stored date appears only in the box where the planner types the new one, so it disappears as soon as typing starts. The planner can then no longer see what is being replaced, or by how much the delivery moves. Keep the stored date in view beside the typed one, and show the signed number of days between them as the date is typed. After a save, both must reflect the new stored date. An instalment that can no longer be changed must show no stored date.

When the instalment passes its check, checkInstalment takes found->expected, reorders it from year-month-day to day-month-year and puts it into txtDataInicio. That is the same box the planner types the new date into. The stored date therefore serves as a starting text, and the first keystrokes overwrite it.

The loss matters because moving a delivery is a relative decision: the planner wants to know whether the customer gets the goods three days later or a week earlier. Suppose the stored value is 20240312. The box opens with 12/03/2024, and once 15/03/2024 is typed over it, the layout has no other field that mentions the twelfth. The row that holds "Data Prevista" uses only its first column, so the comparison has to be done from memory.

I want two more locked boxes in that row, one for the stored date and one for the difference in days. The row already exists, so the grid does not need another one and the height passed to resize can stay. The stored date spans the columns of "Linha" and "Parcela", and the difference goes into column 3, which already has the stretch. Both are aligned left, because a box of limited width in a wider cell would otherwise be centred away from its caption.

The boxes come from ShownValue, the helper that already makes this screen's locked boxes, so they should look and behave like the item and order boxes and probably stay out of the focus order in the same way. The widest texts I give it are a full date and a sign with seven digits. Seven digits are enough for any difference between two dates with four-digit years.

The class declaration is in a header that I want to leave alone, since the planning screens and several tests build this screen through it. Without new members, the helpers find the boxes by object name among the screen's children. A lookup per keystroke on a screen with so few controls costs next to nothing. The stored box also serves as the state: DaysMoved reads the date back from its text, so no second copy can drift away from what the planner sees.

The alternative would be to put the stored date into the hint line or a message when the typed date is checked. The hint line belongs to whichever control has the focus, so the date would disappear again when the focus moves. A message would come after the planner has already decided. A permanent box is quieter and does not alter the sequence of checks and messages.

The difference has to follow the typing, so it hangs on textChanged of txtDataInicio. That signal also fires when the program itself sets the text, which covers the stored date being loaded and a date being completed by code. With 12/03/2024 stored, typing 15/03/2024 gives "+3", and 08/03/2024 gives "-4". The untouched stored date gives "0". Today none of these inputs yields any indication of the distance.

Partial input needs care. DaysMoved asks for exactly eight digits before it reads the typed date, so 150324 leaves the difference blank. DateChangeBox expands a six-digit date when the box is left, and the change of text then fills in the difference. Eight digits that form no date, such as 31022024, also leave it blank. I do not judge the date here: a day in the past still gets its negative number, and accepting or refusing it remains with the existing check.

ShowStoredDate parses the stored text instead of slicing it. A stored value that is blank or is no date leaves the box empty, where slicing would display bare slashes or an impossible day. It always recalculates the difference afterwards, because the stored side can change while the typed side does not. That happens when the instalment is checked again in validation mode and another user has moved the date meanwhile. For this reason the call stands before the validating() test and not inside it.

There are also moments when the stored date must go away. When no changeable instalment is found, the box is emptied before kInstalmentNotChangeableMessage appears, so the message does not stand over a date that no longer applies. readHandOff empties it before it reads the item, which covers a blank item as well. That routine probably also runs when the planner clears the screen, and the stored date should then return with the next successful check.

After the write, the result decides. If write.written is set, the new date becomes the stored one and the difference falls to "0", since the typed text is the date just written. If write.refused is set, the instalment is no longer changeable and the box is emptied. A lock sets neither flag, so the old stored date and the difference stay in place for another attempt. I do this before ShowNotice, so that the screen behind the message already agrees with what the message says.

A test should open the screen on an instalment stored as 20240312 and expect 12/03/2024 with "0". It should then set later, earlier, six-digit and impossible dates and expect "+3", "-4" and two blanks. Crossing the end of February in a leap year is worth one case: from 28/02/2024 to 01/03/2024 is "+2". The save needs three cases, namely written, locked and refused, each checking both boxes. The existing fit test for this screen should be run too, because the captions widen the columns they stand in.

@@ -17,6 +17,7 @@
 #include "virtualstock/ItemDetails.h"
 #include "virtualstock/ui/ItemDetailScreen.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,46 @@
 }
 
 QString BoxText(const QLineEdit* box) { return box ? box->text() : QString(); }
+
+// The boxes that set the typed date against the stored one, found on the screen by
+// these names.
+const QString kStoredDateName = QStringLiteral("txtDataCadastrada");
+const QString kDaysMovedName = QStringLiteral("txtDiferencaDias");
+const QString kShownDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The days from the stored date (as its box shows it) to the typed one, with their
+// sign: "+3" puts the delivery off, "-3" brings it forward. Blank while either of them
+// is no whole date.
+QString DaysMoved(const QString& storedText, const QString& typedDigits)
+{
+    // Six digits wait for the century they get as the box is left.
+    if (typedDigits.size() != 8)
+        return QString();
+    const QDate stored = QDate::fromString(storedText, kShownDateFormat);
+    const QDate typed = QDate::fromString(typedDigits, QStringLiteral("ddMMyyyy"));
+    if (!stored.isValid() || !typed.isValid())
+        return QString();
+    const qint64 days = stored.daysTo(typed);
+    return days > 0 ? QStringLiteral("+%1").arg(days) : QString::number(days);
+}
+
+void ShowDaysMoved(QWidget* screen, const MaskEdBox* typed)
+{
+    const auto* stored = screen->findChild<QLineEdit*>(kStoredDateName);
+    auto* moved = screen->findChild<QLineEdit*>(kDaysMovedName);
+    if (stored && moved)
+        moved->setText(DaysMoved(stored->text(), typed->clipText()));
+}
+
+// The stored date ("YYYYMMDD") in its box, and the difference worked out again; a text
+// that is no date empties both.
+void ShowStoredDate(QWidget* screen, const MaskEdBox* typed, const QString& yyyymmdd)
+{
+    const QDate date = QDate::fromString(yyyymmdd.trimmed(), QStringLiteral("yyyyMMdd"));
+    if (auto* stored = screen->findChild<QLineEdit*>(kStoredDateName))
+        stored->setText(date.isValid() ? date.toString(kShownDateFormat) : QString());
+    ShowDaysMoved(screen, typed);
+}
 
 }  // namespace
 
@@ -71,6 +112,11 @@
     fields->addWidget(txtParcela, 3, 2);
     fields->addWidget(new QLabel(QStringLiteral("Data Prevista"), this), 4, 0);
     fields->addWidget(txtDataInicio, 5, 0);
+    // The stored date stays in view while the new one is typed over it.
+    fields->addWidget(new QLabel(QStringLiteral("Data Cadastrada"), this), 4, 1, 1, 2);
+    fields->addWidget(ShownValue(this, kStoredDateName, QStringLiteral("99/99/9999")), 5, 1, 1, 2, Qt::AlignLeft);
+    fields->addWidget(new QLabel(QStringLiteral("Diferença em Dias"), this), 4, 3);
+    fields->addWidget(ShownValue(this, kDaysMovedName, QStringLiteral("+9999999")), 5, 3, Qt::AlignLeft);
     fields->setColumnStretch(3, 1);
     StackDateChangeScreen(this, fields, {cmdAlterar, cmdLimpar, cmdFim}, lblComentario);
     resize(820, 260);
@@ -79,6 +125,7 @@
     SetTabChain({txtDataInicio, cmdAlterar, cmdLimpar, cmdFim});
     OnGotFocus(txtDataInicio, [this] { dateFocused(); });
     OnEnter(txtDataInicio, [this] { checkDate(); });
+    connect(txtDataInicio, &QLineEdit::textChanged, this, [this] { ShowDaysMoved(this, txtDataInicio); });
     // F2 is the one key: the calendar, after which the date counts as not yet refused.
     CalendarOnF2(this, [this](MaskEdBox*) { dateFailed_ = false; });
     connect(cmdAlterar, &QPushButton::clicked, this, &frmGemQXPva::alterar);
@@ -108,6 +155,8 @@
 
 void frmGemQXPva::readHandOff()
 {
+    // No stored date is known until the instalment passes its check.
+    ShowStoredDate(this, txtDataInicio, QString());
     const QString item = caller_ ? BoxText(caller_->PChaveRel) : QString();
     if (item.trimmed().isEmpty()) {
         MsgBox(kBlankItemMessage, Mb::Exclamation);
@@ -146,12 +195,15 @@
         }
     }
     if (!found) {
+        ShowStoredDate(this, txtDataInicio, QString());
         MsgBox(kInstalmentNotChangeableMessage, Mb::Exclamation);
         setFocus();
         return false;
     }
     instalmentFailed_ = false;
     cmdAlterar->setEnabled(true);
+    // In the validation mode too: another user may have moved the date meanwhile.
+    ShowStoredDate(this, txtDataInicio, found->expected);
     if (!validating()) {
         const QString& d = found->expected;
         txtDataInicio->setText(d.mid(6, 2) + d.mid(4, 2) + d.left(4));
@@ -207,6 +259,12 @@
         write = WriteExpectedDate(SessionDatabase(), CompanyCode, unit_, txtPedido->text(), txtLinha->text(),
                                   txtParcela->text(), txtProduto->text(), date);
     }
+    // The screen behind the message already shows what is stored now; a lock left the
+    // stored date as it was.
+    if (write.written)
+        ShowStoredDate(this, txtDataInicio, date);
+    else if (write.refused)
+        ShowStoredDate(this, txtDataInicio, QString());
     const Notice& notice = write.notice;
     ShowNotice(notice);
     if (notice.closeMainWindow)
